Every GOST key pair that the core test fixture generates is on parameter set "A", because the name is fixed in the fixture. The core accepts other sets too, but trying the tests on one means changing source. Let a run choose the set through the environment: KLCORE_TEST_PARAMSET_256 for GOST R 34.10-2001 and 2012 256-bit keys, KLCORE_TEST_PARAMSET_512 for 2012 512-bit keys. Unset or empty keeps "A", and RSA is unaffected. A name the core does not know should fail the test at once with a clear message. The test report should record the sets, and a failed test on non-default sets should print them.

CoreTest::generate decides the parameter set on its own. It compares kind.algorithm with PUBLIC_KEY_ALGORITHM_RSA, passes boost::none for RSA, and passes the literal "A" for anything else. The caller gives a kind, a marker and an id, but has no say in the set, and neither has the person who starts the test program. Any test that gets its token keys from this helper therefore exercises one GOST curve per key size.

The core itself is wider than that. The declaration of getOidByParams documents the names "A", "B", "C", "XA" and "XB", with only "A" and "B" for 512-bit keys. A mistake that shows only on another set, such as a wrong identifier in an encoded public key, would pass tests that stay on "A". Today the only way to look for it is to edit the literal, rebuild and remember to put it back.

A parameter on generate is the obvious alternative, but I do not choose it. It would change the fixture's declaration, and each test would then have to pass the set on. The tests mostly do not care which set they run on, which is exactly why it makes sense to vary the set for a whole run. An environment variable does that without touching a test, and the same binary can be started several times with different values.

I use two variables instead of one because the two key sizes accept different names. With a single variable, "C" would be valid for the 256-bit kinds and invalid for the 512-bit kind, so I would have to either fail half the tests or silently replace the name. KLCORE_TEST_PARAMSET_256 and KLCORE_TEST_PARAMSET_512 each have their own list, so a value means the same thing wherever it applies. The numbers are the sizes in the names of the 2012 algorithms, not the bits value that goes to generateKeyPair, and GOST R 34.10-2001 shares the first variable.

The lookup falls back to "A" when the variable is unset, and also when it is empty. An empty value is what a script tends to leave behind when it forwards an option that nobody filled in, and treating it as a bad name would only be a nuisance. The result is copied into a std::string straight away, so nothing holds on to the pointer that std::getenv returns.

Choosing the set for a kind keeps the shape of the present condition. RSA gets boost::none, PUBLIC_KEY_ALGORITHM_GOST3410_2012_512 reads the 512 variable, and everything else reads the 256 variable. I avoid a switch that answers boost::none by default, because the present code sends "A" for any algorithm that is not RSA. A test that builds a KeyKind of its own with an unusual algorithm should go on sending that.

Take a run with KLCORE_TEST_PARAMSET_256=B and the other variable unset. For a kind with PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, the present code passes "A" to generateKeyPair whatever the environment holds, while the new code passes "B". For the 512-bit kind both pass "A", and for RSA both pass boost::none. With neither variable set, the arguments are the same as today for all of these kinds.

A misspelled name needs care. If it went straight to the core, it would most likely come back as a BadParamsException from whichever call generated the first key, and a test that generates no GOST key would pass as though the option had worked. I check both variables at the start of SetUp instead, right after the error queue is cleared and before the module is linked. With KLCORE_TEST_PARAMSET_512=C, the assertion fails with the text: KLCORE_TEST_PARAMSET_512 is "C", which is none of A B. Names are compared exactly, so a lower-case "b" is refused as well.

A fatal assertion there ends SetUp early, just as a failed symlink already does. TearDown then resets pointers that were never filled, which is harmless. A derived fixture that carries on after this SetUp has returned early would meet the same empty members as with the existing assertions. It probably checks for that already, but this is worth confirming in the CMS fixture.

Once a run can differ from the default, its results have to say so. RecordProperty puts both sets into the report of each test, so a passing run also shows what it covered. That adds two properties to the report even in a default run, under the keys paramset256 and paramset512. I accept that, because a report that names the set only sometimes is harder to read than one that always does.

For someone reading the console, TearDown prints one line when the test has failed and at least one set is not "A". The line is written as the two variable assignments, for example KLCORE_TEST_PARAMSET_256=B KLCORE_TEST_PARAMSET_512=A, so it can be pasted in front of the command to repeat the run. Default runs print nothing new, and neither do passing tests. The line comes before the cores and the registry are released, so it still appears if releasing them goes wrong.

The option does not promise that every test passes on every set. A test that pairs a token key with a software key on a fixed curve, as a key derivation probably does, may fail simply because the curves differ. The software token probably supports all the listed sets, but that has to be checked by running them. Such failures appear only when somebody asks for another set, and the printed line then points to the reason.

The comment inside generate says that GOST kinds are on "A", which stops being true, so I reword it. The summary at the top of the file gains the two variable names, since that is where a reader looks to learn what the fixture can do. The declaration of generate also mentions paramset "A". That still describes the default, and I leave it alone because this work stays in the fixture's implementation.

A test for this should set KLCORE_TEST_PARAMSET_256 to "B", generate one key of each kind, and read the parameter attribute of the resulting objects from the software token. The 2001 and 2012 256-bit keys should carry the identifier of "B", and the 512-bit key that of its own "A". It should then restore the variable, because the environment outlives the test. An empty value deserves a case too, as does "C" in the 512 variable, which is valid in one list and not in the other.

@@ -6,6 +6,10 @@
  * holds the pin cache. The helpers make keys and certificates on the token, store certificates
  * publicly through the device or privately straight into the soft token, and record which token
  * functions a call reaches.
+ *
+ * GOST keys are generated on parameter set "A" unless the environment names another one:
+ * KLCORE_TEST_PARAMSET_256 for GOST R 34.10-2001 and 2012 256-bit keys ("A", "B", "C", "XA", "XB"),
+ * KLCORE_TEST_PARAMSET_512 for GOST R 34.10-2012 512-bit keys ("A", "B").
  */
 #include "core_fixture.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
@@ -23,6 +29,59 @@
 #include "PrivateKey.h"
 
 namespace coretest {
+
+namespace {
+
+// The parameter set of generated GOST keys when the environment names none.
+const char* const kDefaultParamset = "A";
+
+// The environment variable that names the parameter set for GOST keys of one size, and the names
+// that the core knows for that size.
+struct ParamsetChoice {
+    const char* variable;
+    std::vector<std::string> names;
+};
+
+const ParamsetChoice paramsets256 = {"KLCORE_TEST_PARAMSET_256", {"A", "B", "C", "XA", "XB"}};
+const ParamsetChoice paramsets512 = {"KLCORE_TEST_PARAMSET_512", {"A", "B"}};
+
+// The name in the variable as it stands; an empty variable counts as unset.
+std::string chosenParamset(const ParamsetChoice& choice) {
+    const char* const value = std::getenv(choice.variable);
+    return value && *value ? value : kDefaultParamset;
+}
+
+// Fails with the variable, its value and the names it may have.
+::testing::AssertionResult paramsetKnown(const ParamsetChoice& choice) {
+    const std::string wanted = chosenParamset(choice);
+    if (std::find(choice.names.begin(), choice.names.end(), wanted) != choice.names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult unknown = ::testing::AssertionFailure();
+    unknown << choice.variable << " is \"" << wanted << "\", which is none of";
+    for (const std::string& name : choice.names) unknown << " " << name;
+    return unknown;
+}
+
+bool defaultParamsets() {
+    return chosenParamset(paramsets256) == kDefaultParamset &&
+           chosenParamset(paramsets512) == kDefaultParamset;
+}
+
+// Both choices as assignments that can be put before the command to repeat the run.
+std::string paramsetAssignments() {
+    return std::string(paramsets256.variable) + "=" + chosenParamset(paramsets256) + " " +
+           paramsets512.variable + "=" + chosenParamset(paramsets512);
+}
+
+// The parameter set to generate a key of the kind on; none for RSA.
+boost::optional<std::string> paramsetFor(const KeyKind& kind) {
+    if (kind.algorithm == Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA) return boost::none;
+    const bool is512 = kind.algorithm == Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512;
+    return chosenParamset(is512 ? paramsets512 : paramsets256);
+}
+
+}  // namespace
 
 // Each entry gives a name, the algorithm and bits passed to generateKeyPair as they stand, and the
 // OpenSSL NID of the key.
@@ -37,6 +96,13 @@
 
 void CoreTest::SetUp() {
     ERR_clear_error();
+    // A misspelled parameter set fails every test here, also those that generate no GOST key and
+    // would otherwise pass as if the set had been used.
+    ASSERT_TRUE(paramsetKnown(paramsets256));
+    ASSERT_TRUE(paramsetKnown(paramsets512));
+    // The test report tells which sets a run covered, passed or failed.
+    RecordProperty("paramset256", chosenParamset(paramsets256));
+    RecordProperty("paramset512", chosenParamset(paramsets512));
     // The module must be linked before the Crypto below looks in moduleDir; a failed ASSERT here
     // ends SetUp early.
     ASSERT_EQ(symlink(modulePath().c_str(), moduleDir.file(Crypto::moduleName).c_str()), 0);
@@ -58,6 +124,10 @@
 }
 
 void CoreTest::TearDown() {
+    // A failure on other sets than the default may not show in a plain run, so say how to repeat it.
+    if (HasFailure() && !defaultParamsets()) {
+        std::cout << "GOST parameter sets of this failed test: " << paramsetAssignments() << std::endl;
+    }
     first_.reset();
     second_.reset();
     crypto.reset();
@@ -75,10 +145,8 @@
 
 std::string CoreTest::generate(TesmondCore& core, const KeyKind& kind, const std::string& marker,
                                const std::vector<uint8_t>& id) {
-    // GOST kinds are generated on parameter set "A"; RSA takes no parameter set.
-    const bool gost = kind.algorithm != Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA;
-    return core.generateKeyPair(slot, gost ? boost::make_optional(std::string("A")) : boost::none, marker, id,
-                                kind.algorithm, kind.bits, {});
+    // GOST kinds are generated on the set the environment names, "A" by default; RSA takes none.
+    return core.generateKeyPair(slot, paramsetFor(kind), marker, id, kind.algorithm, kind.bits, {});
 }
 
 // The certificate is made over the token key's public key, with the default issuer only when the
